The LzhEncoder tests do not cover what `Encode` promises to a caller that streams. Successful runs take their input from a source that hands over as much as it is asked for. The one source that returns short reads serves only the early-end test, whose output is discarded. Please cover input that arrives in small pieces, a source holding more than the stated length, and exceptions thrown by the source or the sink. Also check the sizes reported after greedy parsing. File expansion and other streaming callers depend on these promises, and the present checks must stay.

`LzhEncoder::Encode` takes a length, a `ByteSource` and a `ByteSink`, and its header makes four promises about them. It reads exactly the stated number of bytes, it throws `SetupError` when the source ends early, it passes on whatever the source or the sink throws, and afterwards `Size` and `GreedySize` describe the result. The tests check the early end directly. The other promises are checked partly or not at all.

The round trips go through `CompressBuffer` and `ExpandBuffer`, so the data is in memory from the start. The greedy test calls `Encode` itself, but through `lzh::SpanSource`, which returns everything it is asked for as long as data is left. `ReadSome` is allowed to return fewer bytes than requested, and 0 means the end of the input. An encoder that took a short read for the end, or looked for matches before enough input had arrived, would not be caught by those tests.

`ShortSource` does return short reads, at most 1000 bytes a call, but it only produces the letter `x` and only serves `InputShorterThanStatedIsAnError`. That test expects an exception and writes to a `DiscardSink`. So no stream made from short reads is ever compared with anything.

I therefore want a source that serves arbitrary bytes in pieces of a chosen size. `PieceSource` takes a span and a piece size, and returns the minimum of the request, the remaining bytes and the piece. It replaces `ShortSource` instead of standing beside it, because the early-end test can use it over a buffer of `x` bytes with a piece of 1000. For `available` equal to 10, `ShortSource` returns 10 bytes on a large enough request and then 0, and `PieceSource` does the same. For 300000 both need at least 300 calls before they return 0. That test stays as strict as it is now.

The inputs worth feeding in pieces are already written down in the round-trip test: the empty input, one and two bytes, repeats at the window's edge, and a mix larger than the finder's window. They are locked in an anonymous struct inside the test body. I move them into `RoundTripInputs`, which returns named inputs, so that both tests walk the same list. Copying the table would let the two lists drift apart, and choosing a few new inputs would lose the edge cases. `RoundTripsAreExact` keeps its loop body as it is.

The next question is what to expect from a stream made in pieces. For greedy parsing the answer is strict. The header defines it as the longest match at every step from its nearest source, so the stream is determined by the data alone. I can demand that the stream from any piece size equals the stream from one full read, byte for byte.

For cost-based parsing I do not demand identical bytes. The header says that the encoder chooses by code lengths within a stretch of the input, but it does not say that stretch boundaries are independent of how the input arrives. Pinning that would turn an implementation detail into a promise. What is promised is that the stream expands to the same data, that `Size` is the length of what was written, and that `GreedySize` is the length of the greedy stream. The new test checks those three things.

The piece sizes are 1, 59 and 4097. One byte is the hardest case a source may present. 59 is just below the longest match of 60 bytes, so a single read never covers a full match. 4097 is just above the 4096-byte window. Take the two-byte input `0x20, 0x20`: `SpanSource` returns both bytes in one call, while `PieceSource` with a piece of 1 needs two calls that each return one byte. A wrong reading of the first short result would give a stream of the wrong content or an unexpected exception.

Expanding a bare stream needs a header in front of it. `StandInFile` already builds one by taking the compressed file of no data, storing the length at offset 4 and appending the greedy stream. I separate that step into `FileOf`, which takes any stream and a length, and let `StandInFile` call it. The bytes it produces are the same, since the header, the stored length and the appended stream come from the same expressions.

The second promise is that `Encode` reads exactly the stated length. Every source in the present tests holds the stated number of bytes or fewer, so reading too far would go unnoticed. The new test gives the encoder a text of 300000 bytes and states 0, 1, 4096 and 299999 in turn. `PieceSource::Left` then has to report the rest, for example 295904 bytes after 4096. The stream must also expand to just that prefix, because a match that ran into the following bytes would be wrong too. This matters to a caller that keeps something else behind the data in the same source.

The third promise concerns exceptions. `FaultySource` gives a set number of bytes and throws on the next request, and `FullSink` accepts a set number of bytes and throws when a write does not fit. Both throw `StreamFault`, an empty type unrelated to `SetupError`. If the encoder caught the exception and reported it as an early end, or let it turn into anything else, `EXPECT_THROW` would fail. With a `SetupError` as the thrown type, such a replacement would look like success.

The source fails after 0, 10 and 300000 bytes with one more byte stated, so the encoder has to ask again and meet the fault. The sink has room for 0, 1 and 50000 bytes while the input is 100000 random bytes. Random bytes do not compress to half their size, so the output is certain to exceed the room in all three cases. The test does not depend on the block size in which the encoder writes, because `FullSink` only compares each write with the room that is left.

The greedy test has a smaller gap. It encodes through a temporary `LzhEncoder`, so the sizes are gone before anyone can ask for them, although the header says that for greedy parsing both figures are the same. I give that encoder a name and compare `Size` and `GreedySize` with the length of the expected stream. The cost-based half of the same loop keeps its own checks.

I considered testing an encoder object that is used for several inputs in a row. The header does not state it outright, so I use a fresh object for each stream and leave that question alone. The cost of the new coverage is running time: each named input is encoded once whole and then twice for each of the three piece sizes. I consider this acceptable because the largest input is about 1.5 MiB, but it still has to be checked in an unoptimised build.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,16 @@
   return out;
 }
 
-TEST(LzhEncoder, RoundTripsAreExact) {
+struct NamedInput {
+  const char* name;
+  Bytes data;
+};
+
+// Inputs at the edges of the format and of the encoder's buffers.
+std::vector<NamedInput> RoundTripInputs() {
   const Bytes block4096 = test::RandomBytes(4096, 3);
   const Bytes block4097 = test::RandomBytes(4097, 4);
-  const struct {
-    const char* name;
-    Bytes data;
-  } cases[] = {
+  return {
       {"empty", {}},
       {"one byte", {0x61}},
       {"two bytes", {0x20, 0x20}},
@@ -58,7 +63,10 @@
       {"mixed 1.5 MiB", Concat({test::GermanText(600000), test::StructuredBinary(500000),
                                 test::RandomBytes(300000, 6), Bytes(172864, 0x90)})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LzhEncoder, RoundTripsAreExact) {
+  for (const NamedInput& c : RoundTripInputs()) {
     const Bytes file = CompressBuffer(c.data);
     const Bytes back = ExpandBuffer(file);
     EXPECT_EQ(back.size(), c.data.size()) << c.name;
@@ -108,14 +116,18 @@
   return inputs;
 }
 
+// A bare bit stream as a compressed file that states `length` expanded bytes.
+Bytes FileOf(const Bytes& stream, std::size_t length) {
+  Bytes file = CompressBuffer({});
+  lzh::StoreLittleEndian32(&file[4], static_cast<std::uint32_t>(length));
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
 // The stream of greedy parsing over byte trees, made the way the format's original encoder
 // parsed, as a compressed file.
 Bytes StandInFile(const Bytes& data) {
-  Bytes file = CompressBuffer({});
-  lzh::StoreLittleEndian32(&file[4], static_cast<std::uint32_t>(data.size()));
-  const Bytes stream = bench::EncodeGreedyByteTrees(data);
-  file.insert(file.end(), stream.begin(), stream.end());
-  return file;
+  return FileOf(bench::EncodeGreedyByteTrees(data), data.size());
 }
 
 TEST(LzhEncoder, NeverLongerThanGreedyParsing) {
@@ -145,9 +157,11 @@
     Bytes greedy;
     lzh::SpanSource source(data);
     lzh::VectorSink sink(greedy);
-    LzhEncoder(LzhEncoder::Parsing::kGreedy)
-        .Encode(static_cast<std::uint32_t>(data.size()), source, sink);
+    LzhEncoder greedyEncoder(LzhEncoder::Parsing::kGreedy);
+    greedyEncoder.Encode(static_cast<std::uint32_t>(data.size()), source, sink);
     EXPECT_TRUE(greedy == standIn) << data.size();
+    EXPECT_EQ(greedyEncoder.Size(), standIn.size()) << data.size();
+    EXPECT_EQ(greedyEncoder.GreedySize(), standIn.size()) << data.size();
 
     Bytes costBased;
     lzh::SpanSource again(data);
@@ -159,18 +173,22 @@
   }
 }
 
-class ShortSource : public lzh::ByteSource {
+// Gives at most `piece` bytes of `data` a call, however many are asked for.
+class PieceSource : public lzh::ByteSource {
  public:
-  explicit ShortSource(std::size_t size) : left_(size) {}
+  PieceSource(std::span<const std::uint8_t> data, std::size_t piece)
+      : data_(data), piece_(piece) {}
   std::size_t ReadSome(std::uint8_t* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, left_, std::size_t{1000}});
-    std::memset(buffer, 'x', n);
-    left_ -= n;
+    const std::size_t n = std::min({size, data_.size(), piece_});
+    if (n > 0) std::memcpy(buffer, data_.data(), n);
+    data_ = data_.subspan(n);
     return n;
   }
+  std::size_t Left() const { return data_.size(); }
 
  private:
-  std::size_t left_;
+  std::span<const std::uint8_t> data_;
+  std::size_t piece_;
 };
 
 class DiscardSink : public lzh::ByteSink {
@@ -180,7 +198,8 @@
 
 TEST(LzhEncoder, InputShorterThanStatedIsAnError) {
   for (const std::size_t available : {std::size_t{0}, std::size_t{10}, std::size_t{300000}}) {
-    ShortSource source(available);
+    const Bytes data(available, 'x');
+    PieceSource source(data, 1000);
     DiscardSink sink;
     EXPECT_THROW(LzhEncoder().Encode(static_cast<std::uint32_t>(available + 1), source, sink),
                  SetupError)
@@ -188,5 +207,95 @@
   }
 }
 
+Bytes EncodeInPieces(LzhEncoder& encoder, const Bytes& data, std::size_t piece) {
+  Bytes stream;
+  PieceSource source(data, piece);
+  lzh::VectorSink sink(stream);
+  encoder.Encode(static_cast<std::uint32_t>(data.size()), source, sink);
+  return stream;
+}
+
+TEST(LzhEncoder, InputMayComeInPieces) {
+  for (const NamedInput& c : RoundTripInputs()) {
+    LzhEncoder wholeEncoder(LzhEncoder::Parsing::kGreedy);
+    const Bytes whole = EncodeInPieces(wholeEncoder, c.data, c.data.size());
+    // A single byte, just less than the longest match, just more than the window.
+    for (const std::size_t piece : {1, 59, 4097}) {
+      LzhEncoder greedyEncoder(LzhEncoder::Parsing::kGreedy);
+      EXPECT_TRUE(EncodeInPieces(greedyEncoder, c.data, piece) == whole) << c.name << ", " << piece;
+
+      LzhEncoder encoder;
+      const Bytes stream = EncodeInPieces(encoder, c.data, piece);
+      EXPECT_TRUE(ExpandBuffer(FileOf(stream, c.data.size())) == c.data) << c.name << ", " << piece;
+      EXPECT_EQ(encoder.Size(), stream.size()) << c.name << ", " << piece;
+      EXPECT_EQ(encoder.GreedySize(), whole.size()) << c.name << ", " << piece;
+    }
+  }
+}
+
+TEST(LzhEncoder, ReadsNoFurtherThanStated) {
+  const Bytes data = test::GermanText(300000);
+  for (const std::size_t length : {0, 1, 4096, 299999}) {
+    PieceSource source(data, data.size());
+    Bytes stream;
+    lzh::VectorSink sink(stream);
+    LzhEncoder().Encode(static_cast<std::uint32_t>(length), source, sink);
+    EXPECT_EQ(source.Left(), data.size() - length) << length;
+    const Bytes stated(data.begin(), data.begin() + length);
+    EXPECT_TRUE(ExpandBuffer(FileOf(stream, length)) == stated) << length;
+  }
+}
+
+// Not a SetupError, so that one thrown in its place is noticed.
+struct StreamFault {};
+
+// Gives `good` bytes and throws when asked for more.
+class FaultySource : public lzh::ByteSource {
+ public:
+  explicit FaultySource(std::size_t good) : left_(good) {}
+  std::size_t ReadSome(std::uint8_t* buffer, std::size_t size) override {
+    if (left_ == 0) throw StreamFault();
+    const std::size_t n = std::min(size, left_);
+    std::memset(buffer, 'x', n);
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// Throws at the first write that does not fit into what is left of `room` bytes.
+class FullSink : public lzh::ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  void WriteAll(const std::uint8_t*, std::size_t size) override {
+    if (size > room_) throw StreamFault();
+    room_ -= size;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(LzhEncoder, FaultsOfSourceAndSinkReachTheCaller) {
+  for (const std::size_t good : {0, 10, 300000}) {
+    FaultySource source(good);
+    DiscardSink sink;
+    EXPECT_THROW(LzhEncoder().Encode(static_cast<std::uint32_t>(good + 1), source, sink),
+                 StreamFault)
+        << good;
+  }
+  // Random bytes do not shrink, so the stream outgrows the room every time.
+  const Bytes data = test::RandomBytes(100000, 7);
+  for (const std::size_t room : {0, 1, 50000}) {
+    PieceSource source(data, data.size());
+    FullSink sink(room);
+    EXPECT_THROW(LzhEncoder().Encode(static_cast<std::uint32_t>(data.size()), source, sink),
+                 StreamFault)
+        << room;
+  }
+}
+
 }  // namespace
 }  // namespace setup
